When the suite setup of the GoneVms tests fails to define or start i-keep01, the tests still run, although the guest they compare against is missing. Each test should stop in its own setup in that case and say why, so that the real cause is not buried under misleading failures.

SetUp uses keep_.device as the sign that suite setup succeeded, because a fatal assertion in SetUpTestSuite returns only from that function. The sign is raised too early, though: keep_ gets its MAC and device before define() is called for i-keep01. The guard therefore catches a daemon that did not come up, but not a guest that could not be defined or started.

Take a daemon on port 16509 where define() returns an error text. Under the present order keep_.device is already "pf16509k", so ASSERT_FALSE(keep_.device.empty()) passes. SetUp then goes on to write the helper script, and the test runs without its reference guest. If I build the NIC in a local, pass that to define() and copy it into keep_ only after the assertion holds, keep_.device is still "" in that case, and SetUp ends at its first check. When define() returns "", keep_ ends up with the same MAC and device as today.

A separate boolean for a finished setup would also work, but it would be a second piece of state next to a guard that already has the right form. Assigning keep_ last makes the existing check accurate. gone_ and missing_ can keep their places before the define() call, since the guard does not read them. One more case matters: keep_ is static, so if the suite is repeated within one process it still holds the device from the previous round, and a failed second setup would get past the guard. Clearing keep_ before the first assertion in SetUpTestSuite covers that, including the case where daemon().failure() is not empty.

The comment in SetUp speaks only of setup stopping before the NICs are named, so it has to describe the wider condition. I also want the assertion to carry a message naming i-keep01, because a bare check on an empty device string tells a reader little. No expectation in the tests needs to change, and a successful setup leads to the same guests as before.

@@ -41,12 +41,18 @@
         // claim the same interface: port 16509 gives "pf16509k". That is eight characters, within
         // Linux's limit of 15. The device of missing_ is never given to define(), so only the
         // helper reports it.
+        //
+        // keep_ is static and would still hold the NIC of an earlier round when the suite is
+        // repeated in one process, so it is cleared before anything can fail.
+        keep_ = {};
         ASSERT_EQ(daemon().failure(), "");
         const std::string port = std::to_string(daemon().port());
-        keep_ = {"02:00:4c:5e:30:11", "pf" + port + "k"};
+        const testing::GuestNic keep = {"02:00:4c:5e:30:11", "pf" + port + "k"};
         gone_ = {"02:00:4c:5e:30:12", "pf" + port + "g"};
         missing_ = {"02:00:4c:5e:30:13", "pf" + port + "x"};
-        ASSERT_EQ(daemon().define("i-keep01", {keep_}, true), "");
+        ASSERT_EQ(daemon().define("i-keep01", {keep}, true), "");
+        // Set last: SetUp takes a named device as the sign that the guest is there.
+        keep_ = keep;
     }
 
     static void TearDownTestSuite() {
@@ -55,9 +61,9 @@
     }
 
     void SetUp() override {
-        // The device is still empty if suite setup stopped before naming the NICs; the test then
-        // ends here.
-        ASSERT_FALSE(keep_.device.empty());
+        // The device is still empty if suite setup stopped at any of its checks, be it the daemon
+        // or the guest that stays; the test then ends here.
+        ASSERT_FALSE(keep_.device.empty()) << "suite setup failed: i-keep01 is not running";
         // The script prints one "device mac" line per NIC. The guest to be deleted needs printf,
         // because bash's echo would print the \n between its two NICs literally. Any other call
         // exits with 3.
